Shop message texts can't line up their values. A `%d` or `%s` with a width, such as `%6d` or `%-8s`, loses the value and leaves stray characters like `d` or `8s` in the text. Later conversions in the same message then show the wrong value.

`FormatMessage` should accept a minimum width on `%s`, `%d`, `%i` and `%u`, with `-` for left alignment and `0` for zero-filled numbers, as message authors know them from printf. An absurdly large width must not blow the text up. Messages without such conversions must read exactly as they do today.

FormatMessage walks the text and, at each `%`, looks at exactly one following character. If that character is `%`, it emits a percent sign; if it is `s`, `d`, `i` or `u`, it inserts the next entry of `values`; for anything else it drops both characters and carries on. A width or a flag therefore falls into the last case: the digit or dash is taken for an unknown conversion, and the real conversion letter becomes ordinary text.

Take `Price: %6d` with the values {"250"}. Today `%6` is dropped and the `d` is copied, so the result is `Price: d` and the price is gone. With the width understood, "250" is three bytes in a field of six, so three spaces go in front of it and the text becomes `Price:    250`, the fourth space being the one already in the message.

The damage also spreads beyond the one conversion, because `next` does not advance for the dropped one. `%5d %s` with {"7", "gold"} gives `d 7` today: the first conversion disappears and the `%s` picks up the number meant for it. The new result is `    7 gold`, with each value in its own place. This shift is the stronger reason to act, since the output can look plausible while naming the wrong thing.

The tempting shortcut is to hand the text to snprintf, which already knows widths and flags. I rule that out: the header states that message files are data and never reach a printf format, and the values arrive as a vector of strings rather than typed arguments. A small reader that accepts a fixed grammar keeps that rule intact. The grammar is any mix of `-` and `0`, then digits, then one of the four letters.

Numbered arguments such as `%2$s` would be another natural extension, but I leave them out. The header describes the values as replaced in order, and callers probably build their vectors with that in mind. A width changes only how a value is laid out, not which value is chosen, so it fits the existing contract. The signature stays as it is, and no caller has to change.

Compatibility decides how the reader reports failure. ReadValueConversion returns an empty optional unless the whole sequence ends in `s`, `d`, `i` or `u`, and FormatMessage then falls back to the old treatment of a single character. So `50%-60% off` still drops `%-` and the later `% ` and gives `5060off`, exactly as before. If the reader instead consumed the flags and digits before noticing that no letter follows, such texts would change for no benefit.

For the same reason I do not accept printf's space flag. In a text like `100% sure`, the percent sign is followed by a space and then an `s`, which would suddenly count as a conversion and swallow a value. Today `% ` is dropped and the result is `100sure`, which is not pretty, but it does not disturb the values after it. Only `-` and `0` are useful for laying out strings that are already formatted, so nothing of value is lost by stopping there.

The values are text by the time they get here, which matters for zero filling. `%05d` with {"-42"} must give `-0042`, not `00-42`, so AppendField copies a leading minus sign first, then the zeros, then the digits. Today that message gives `5d`. For `%s` the `0` flag is read but spaces are used, because zeros in front of a name make no sense. When `-` and `0` appear together, left alignment wins and the fill goes after the value as spaces, which is also what printf does for numbers.

The width comes from a data file, so it needs an upper bound. Without one, a mistyped `%99999999d` would append close to a hundred million spaces, and a longer run of digits would overflow the accumulator. I clamp to kMaxMessageFieldWidth, 64, at every digit, so the running product can never exceed 64 * 10 + 9 before it is cut back. A field of 64 is more than a line of the shop is likely to need.

The width is a minimum and not a maximum: a value already as long as its field goes in whole, and padding is zero. It counts bytes of the `std::string`, which equals characters for single-byte text; with a proportional font the columns will only line up roughly, but that concerns the font and not this function. A conversion past the last value still adds nothing, not even padding, so the existing rule about missing values holds for the wide forms too.

In the loop, the position arithmetic is the part most easily broken. ReadValueConversion receives the text after the `%`, and its `length` counts everything up to and including the letter, so advancing `i` by `length` lands on the letter and the loop's own increment moves past it. For plain `%d` the length is 1, which matches the old advance. The check for a `%` at the very end stays ahead of this, so a trailing percent sign is still copied. The comment above FormatMessage names the four conversions without any flags or width, so it has to describe the new grammar.

A test should pin the old behaviour first: `%d of %s%%` with {"3", "gold"} gives `3 of gold%`, a trailing `%` stays, and `%5x` still leaves `x`. Then come the new cases: `%-8s|%4d` with {"Laser", "40"} gives `Laser   |  40` where it gives `8s|d` today, `%05d` with "-42" gives `-0042`, and a value longer than its width comes out uncut. A width of 1000 should produce 64 bytes, and a wide conversion without a value should produce an empty string.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/exceptions.h"
@@ -30,6 +33,18 @@
 
 namespace {
 
+// The widest field a message may ask for; a larger width is taken as this one.
+constexpr size_t kMaxMessageFieldWidth = 64;
+
+// A value conversion of a message (%s, %d, %i or %u) with its flags and its width.
+struct ValueConversion {
+    bool left = false;    // flag '-': the value comes first, the fill after it
+    bool zeros = false;   // flag '0': a number is filled with zeros, not spaces
+    bool number = false;  // %d, %i or %u
+    size_t width = 0;     // the fewest bytes the value takes up
+    size_t length = 0;    // characters after the %, the letter included
+};
+
 // Finds the named picture through the image manager of the class's processor. It gives null when
 // the class, its processor or the image manager is missing, so making a shop never fails over a
 // picture.
@@ -170,6 +185,46 @@
     target.SetMethod(SetMarginNative, 27);
     target.SetMethod(PushMarginNative, 28);
     target.SetMethod(PushFieldReference<kShopLowerPane>, 29);
+}
+
+// --- messages ---
+
+// Reads the value conversion at the start of spec, the text after a %: any of the flags - and 0,
+// a width, then s, d, i or u. None when spec starts with anything else.
+std::optional<ValueConversion> ReadValueConversion(std::string_view spec) {
+    ValueConversion read;
+    size_t at = 0;
+    for (; at < spec.size() && (spec[at] == '-' || spec[at] == '0'); ++at)
+        (spec[at] == '-' ? read.left : read.zeros) = true;
+    for (; at < spec.size() && spec[at] >= '0' && spec[at] <= '9'; ++at) {
+        // Limited at every digit, so a long run of digits cannot overflow.
+        const size_t digit = static_cast<size_t>(spec[at] - '0');
+        read.width = std::min(read.width * 10 + digit, kMaxMessageFieldWidth);
+    }
+    if (at == spec.size()) return std::nullopt;
+    const char letter = spec[at];
+    if (letter != 's' && letter != 'd' && letter != 'i' && letter != 'u') return std::nullopt;
+    read.number = letter != 's';
+    read.length = at + 1;
+    return read;
+}
+
+// Appends the value, filled up to the conversion's width; a longer value is never cut.
+void AppendField(std::string& out, const std::string& value, const ValueConversion& conversion) {
+    const size_t fill = conversion.width > value.size() ? conversion.width - value.size() : 0;
+    if (conversion.left) {
+        out += value;
+        out.append(fill, ' ');
+    } else if (conversion.zeros && conversion.number) {
+        // The zeros go between a minus sign and the digits.
+        const size_t sign = !value.empty() && value[0] == '-' ? 1 : 0;
+        out.append(value, 0, sign);
+        out.append(fill, '0');
+        out.append(value, sign, std::string::npos);
+    } else {
+        out.append(fill, ' ');
+        out += value;
+    }
 }
 
 }  // namespace
@@ -384,8 +439,11 @@
 }
 
 // %s, %d, %i and %u each take the next value in order, whatever the conversion; past the last
-// value they add nothing. %% gives %, any other conversion drops both characters, and a trailing %
-// stays. "%d of %s%%" with {"3", "gold"} gives "3 of gold%".
+// value they add nothing. Before the letter may stand the flags - (left-aligned) and 0 (a number
+// filled with zeros) and a least width in bytes, at most kMaxMessageFieldWidth. %% gives %, any
+// other conversion drops the % and the character after it, and a trailing % stays.
+// "%d of %s%%" with {"3", "gold"} gives "3 of gold%"; "%-6s%04d" with {"gold", "-3"} gives
+// "gold  -003".
 String FormatMessage(std::string_view text, const std::vector<std::string>& values) {
     std::string out;
     size_t next = 0;
@@ -394,13 +452,14 @@
             out += text[i];
             continue;
         }
-        const char conversion = text[++i];
-        if (conversion == '%') {
-            out += '%';
-        } else if (conversion == 's' || conversion == 'd' || conversion == 'i' || conversion == 'u') {
-            if (next < values.size()) out += values[next];
+        if (const auto conversion = ReadValueConversion(text.substr(i + 1))) {
+            if (next < values.size()) AppendField(out, values[next], *conversion);
             ++next;
+            // On to the letter; the loop steps past it.
+            i += conversion->length;
+            continue;
         }
+        if (text[++i] == '%') out += '%';
     }
     return String::FromBytes(out.data(), out.size());
 }
